The visibleFolders test states its ordering rule twice: search results are sorted before comparing, tree rows are not. The two copies could drift apart, so the walked and the shown rows would be judged differently. State the rule once, keeping both comparisons equally strict.

visibleFolders() compares two lists with expected: walked, which comes from view.visibleFolders(), and shown, which comes from shownRows(view). Each list is stored in a local variable, sorted if view.folderModel()->isSearchMode() is true, and then passed to QCOMPARE. The condition and the sort are therefore written out twice, while the comments that justify them stand only above the first copy. Someone who changes the rule for one list can easily miss the other, and the test would then no longer hold both lists to the same standard.

I move the rule into a small static helper, comparable(), placed right after shownRows(), and let both comparisons go through it. It takes the list by value, so it can sort its own copy and return it, and it takes the view to ask for the mode. A shorter option is to compare shown with walked directly, without sorting. That would also require both lists to have the same order during a search, which is a new check and not a simplification. Sorting inside shownRows() is no good either, because that function promises the rows from top to bottom.

The tree case matters most here. Suppose the view yields Music, Music/B, Music/A while Music, Music/A, Music/B is expected. Outside search mode the present code leaves the list alone and the comparison fails, and comparable() also returns it unsorted, so it still fails. If a search yields Music/B/B1, Music/A/A1, both the present code and the helper turn it into Music/A/A1, Music/B/B1 before comparing. An empty list stays empty in either mode.

Both lists are still compared with expected, walked first and shown second, so no check is lost. The one visible difference is in the text of a failure: QCOMPARE prints the compared expression, so it names the comparable() call where it now names walked or shown. The explanation of the sorting moves to the helper, and the remark that the view shows what the keys walk stays with the comparisons.

@@ -38,6 +38,15 @@
         QStringList rows;
         for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
             rows << lib->relative(index.data(FolderTreeModel::FolderIdRole).toString());
+        return rows;
+    }
+
+    // The rows as the tests compare them. Search results come in the scanner's order, which the
+    // rows keep, so they are sorted; in tree mode the order is part of what is checked.
+    static QStringList comparable(QStringList rows, const FolderTreeView &view)
+    {
+        if (view.folderModel()->isSearchMode())
+            rows.sort();
         return rows;
     }
 
@@ -95,18 +104,9 @@
         view.show();
         QVERIFY(lib->apply(steps));
 
-        // Only search results are sorted before comparing; in tree mode the order of the rows is
-        // part of what is checked.
-        QStringList walked = lib->relative(view.visibleFolders());
-        // Search results come in the scanner's order; the rows keep it.
-        if (view.folderModel()->isSearchMode())
-            walked.sort();
-        QCOMPARE(walked, expected);
+        QCOMPARE(comparable(lib->relative(view.visibleFolders()), view), expected);
         // What the view shows is what the keys walk.
-        QStringList shown = shownRows(view);
-        if (view.folderModel()->isSearchMode())
-            shown.sort();
-        QCOMPARE(shown, expected);
+        QCOMPARE(comparable(shownRows(view), view), expected);
     }
 
     void modelPassesTheTesterThroughEveryChange()
